The usage notes at the top of the benchmark promise two figures, the median round trip and the round trips per second with 64 under way, but `bench_socket bus ADDRESS` prints only the first. Without `rate_64`, the bus can't be compared with the socket cases under load. The bus case should print both figures in the same form as the socket cases. A call answered with an error must not count towards the rate. If the service can't start, loses its name to another process or refuses a call, the command should end with an error and leave no service process running.

The comment at the top of the file says that one JSON object is printed, with the median round trip and the rate with 64 under way. `runSocket` keeps that promise: it prints `round_trip_us` and `rate_64`. `runBus` does not, because its `printf` has a single field and the only measurement it makes is `medianBusCall`. A reader who wants to know how the bus behaves under load next to a plain socket gets no number at all.

The missing figure cannot come from `medianBusCall`, because `sd_bus_call_method` blocks until the reply is there. There is never more than one call outstanding, so inverting the median would only restate the latency. With 64 calls under way, the daemon, the service and the caller can each handle several messages per wakeup, and that is the effect `rate_64` exists to show.

The socket routine for the rate works on a `Peer`, which has a file descriptor and a fixed number of messages per request. The bus has its own framing and its own queues inside sd-bus, so writing to its descriptor directly is not an option. Opening 64 connections, or starting 64 threads that each make blocking calls, would measure scheduling and connection handling instead of pipelining. sd-bus already offers `sd_bus_call_method_async`, which sends a call and hands the reply to a callback later, so one connection can carry the whole window.

I keep the window full from a loop and not from the callback. The callback is invoked by C code, so throwing from it is not safe, and as far as I know sd-bus does not pass a negative return from a reply callback on to whoever called `sd_bus_process`. The callback therefore only records what happened: it increments `answered` for a real reply, or sets `refused` for an error reply. The loop that owns the measurement looks at that record after each step and throws there, in the same way as the rest of the file.

The arithmetic is easy to follow with 5000 bus calls. At the start `answered` is 0, the goal is the smaller of 64 and 5000, and 64 calls go out. After the first answer the goal is 65, so one more call follows. When `answered` reaches 4936 the goal is exactly 5000, and at 4937 it is still 5000 because of the cap, so nothing more is sent and the window drains. The loop ends when `answered` is 5000, and no reply is left pending.

For the output, suppose the median is 41.5 microseconds and the 5000 answers take 0.125 seconds. Today the command prints `{"round_trip_us": 41.500}`. Afterwards it prints `{"round_trip_us": 41.500, "rate_64": 40000}`. I move the `printf` into one function that both `runSocket` and `runBus` call, so the field names and the number formats cannot drift apart. The socket cases keep the exact format string they have now.

The number of bus calls appears today as `kRoundTrips / 4` inside the loop of `medianBusCall`. The rate needs it in several more places, so it becomes a constant of its own with the same value, 5000. The median is also computed twice, once with `kRoundTrips / 2` and once with `times.size() / 2`. Both pick the upper of the two middle samples for an even count, so one helper that goes by the vector's size gives index 10000 for 20000 samples and index 2500 for 5000, as before.

A rate is only worth printing if every counted answer came from the service this run started, and the present `serveBus` does not ensure that. It ignores the results of `sd_bus_add_object_vtable` and `sd_bus_request_name`, then writes the ready byte regardless. If another process already owns `kBusName`, the request fails, the parent is told to go ahead, and the calls reach the other owner. I check both results and throw before the byte is written.

That check alone would turn a wrong number into a hang. `runBus` leaves its own copy of `ready[1]` open, so if the child dies before writing, the blocking `read` never sees end-of-file and the message "the bus service did not start" is never reached. The parent has to close the writing end right after the fork. The child should likewise close the reading end, which it has no use for.

The second leak is the child itself. `kill` and `waitpid` run only after a successful `printf`, so when `medianBusCall` throws, they are skipped and the service lives on, still holding the bus name. The rate adds more ways to throw, and together with the new check on the name, a leftover service would make the next run fail. I give the child an owner whose destructor kills and reaps it, so that success and failure take the same path.

There is one trap in that owner. If `fork` fails it returns -1, and `kill` with -1 signals every process the user is allowed to signal. Today such a failure just leaves the parent blocked in `read`. Once the destructor exists, the -1 must never reach it, so `runBus` throws on a negative result before the owner is constructed. The child branch also comes before that construction, so an exception in the child unwinds to `main` without touching any owner.

The service loop has a related weakness. It calls `sd_bus_wait` only when `sd_bus_process` returns exactly 0, so a negative result, for example after the daemon has gone away, makes it go round again at once and spin. The benchmark pins its processes to a single processor, so a spinning child would also distort whatever else runs there. The rate loop needs the same process-or-wait step, so I write it once, let it throw on a negative result from either call, and use it on both sides.

Failures reach the user as follows. If the child cannot connect or claim the name, it prints its own reason through the handler in `main`, then its end of the pipe closes and the parent reports that the service did not start. If a call under way is answered with an error, including one that sd-bus makes up for a timeout, the parent throws instead of waiting for an answer count that would never be reached. In neither case is a JSON object printed, so a script cannot mistake a failed run for a slow one.

There is no unit to test in isolation, so a check should run the command against a private bus daemon. It should confirm that the bus case prints both fields with positive values and that no child remains afterwards. A second run should start while another process holds the name, and expect exit status 1, nothing on standard output and no hang. The echo case is worth running as well, since its median and its output now go through the shared helpers.

@@ -2,7 +2,10 @@
 //   bench_socket echo               a child sends every byte straight back: the floor
 //   bench_socket application PATH   the application socket of a running telephone
 //   bench_socket bus ADDRESS        a bus service in a child, called through a running bus daemon
-// Prints one JSON object: microseconds per round trip (median), and round trips per second with 64 under way.
+// Every case prints one JSON object with the same two figures:
+//   round_trip_us   microseconds per round trip (median), one request at a time
+//   rate_64         round trips per second with 64 under way
+// A case that can't be measured prints no object, only a message on standard error.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -27,10 +30,14 @@
 // Every process here runs on processor 0; main pins itself before any fork, so the echo and bus
 // children inherit the same affinity.
 constexpr int kProcessor = 0;
-// The number of timed round trips for the median and the number of answers the rate waits for; the
-// bus case uses a quarter, 5000.
+// On a socket, the number of timed round trips for the median and the number of answers the rate
+// waits for.
 constexpr int kRoundTrips = 20000;
-// How many requests are kept outstanding at once while the rate is measured.
+// The same two numbers on the bus, 5000: each call and each reply passes through the daemon, so a
+// round trip costs more.
+constexpr int kBusRoundTrips = kRoundTrips / 4;
+// How many requests are kept outstanding at once while the rate is measured, on a socket and on
+// the bus alike.
 constexpr int kUnderWay = 64;
 
 // The request sent in every case; the telephone answers it without touching a call.
@@ -59,6 +66,21 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Reorders the samples. nth_element only orders enough to place the middle index correctly; with
+// an even number of samples this is the upper of the two middle values.
+double medianOf(std::vector<double>& times)
+{
+    auto const middle = times.size() / 2;
+    std::nth_element(times.begin(), times.begin() + static_cast<long>(middle), times.end());
+    return times[middle];
+}
+
+// The one place that writes the result, so that the cases can be compared field by field.
+void printFigures(double roundTrip, double rate)
+{
+    std::printf("{\"round_trip_us\": %.3f, \"rate_64\": %.0f}\n", roundTrip, rate);
 }
 
 // A connection on which each message sent brings a fixed number of messages back.
@@ -101,10 +123,7 @@
         }
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    // nth_element only orders enough to place index 10000 correctly; with 20000 samples this is
-    // the upper of the two middle values.
-    std::nth_element(times.begin(), times.begin() + kRoundTrips / 2, times.end());
-    return times[kRoundTrips / 2];
+    return medianOf(times);
 }
 
 // Starts with 64 requests written together, then after each read tops up so that 64 stay
@@ -214,9 +233,21 @@
 constexpr char const* kBusName = "org.example.Telephone";
 constexpr char const* kBusPath = "/org/example/Telephone";
 
+// One step of a bus connection: sd_bus_process handles at most one message and returns 0 when
+// nothing is pending, and only then does this block in sd_bus_wait, with no timeout of its own. A
+// lost connection makes either call fail, which throws instead of spinning.
+void processOrWait(sd_bus* bus)
+{
+    auto const handled = sd_bus_process(bus, nullptr);
+    if (handled < 0 || (handled == 0 && sd_bus_wait(bus, UINT64_MAX) < 0)) {
+        throw std::runtime_error("the bus connection is gone");
+    }
+}
+
 // Publishes HoldCall, taking siib and returning s, at kBusPath under an interface with the same
 // name as the bus name, claims that name, and only then writes one byte to the ready pipe so that
-// the parent cannot call before the service exists.
+// the parent cannot call before the service exists. A step that fails throws before the byte is
+// written; otherwise the parent would measure whichever process owns the name instead.
 [[noreturn]] void serveBus(char const* address, int ready)
 {
     static sd_bus_vtable const table[] = {
@@ -225,15 +256,16 @@
         SD_BUS_VTABLE_END,
     };
     auto* const bus = connectBus(address);
-    sd_bus_add_object_vtable(bus, nullptr, kBusPath, kBusName, table, nullptr);
-    sd_bus_request_name(bus, kBusName, 0);
+    if (sd_bus_add_object_vtable(bus, nullptr, kBusPath, kBusName, table, nullptr) < 0) {
+        throw std::runtime_error("can't publish the bus service");
+    }
+    if (sd_bus_request_name(bus, kBusName, 0) < 0) {
+        throw std::runtime_error(std::string("can't claim the bus name ") + kBusName);
+    }
     writeAll(ready, "r");
-    // sd_bus_process returns 0 when nothing is pending, and only then does the loop block in
-    // sd_bus_wait with no timeout; the loop never ends, so the parent has to kill this process.
+    // The loop ends only when the connection is lost, so the parent has to kill this process.
     for (;;) {
-        if (sd_bus_process(bus, nullptr) == 0) {
-            sd_bus_wait(bus, UINT64_MAX);
-        }
+        processOrWait(bus);
     }
 }
 
@@ -242,7 +274,7 @@
 double medianBusCall(sd_bus* bus)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRoundTrips / 4; ++i) {
+    for (int i = 0; i < kBusRoundTrips; ++i) {
         auto const start = Clock::now();
         sd_bus_message* reply = nullptr;
         if (sd_bus_call_method(bus, kBusName, kBusPath, kBusName, "HoldCall", nullptr, &reply, "siib", "4711", 17, 5,
@@ -252,9 +284,80 @@
         sd_bus_message_unref(reply);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-    return times[times.size() / 2];
-}
+    return medianOf(times);
+}
+
+// What has come back so far for the calls under way.
+struct BusCalls
+{
+    // Replies that carry a result; only these count as round trips.
+    int answered;
+    // Whether any call was answered with an error, be it from the service, the daemon or a timeout.
+    bool refused;
+};
+
+// Runs inside sd_bus_process, which is C code, so it must not throw; it only notes the outcome
+// for rateOfBusCalls to act on.
+int countHoldAnswer(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/)
+{
+    auto& calls = *static_cast<BusCalls*>(userdata);
+    if (sd_bus_message_is_method_error(message, nullptr) > 0) {
+        calls.refused = true;
+    } else {
+        ++calls.answered;
+    }
+    return 0;
+}
+
+// Sends the same call as medianBusCall, but returns without waiting for the reply. The slot is
+// left to the bus, which frees it once the reply has been handled.
+void startHoldCall(sd_bus* bus, BusCalls& calls)
+{
+    if (sd_bus_call_method_async(bus, nullptr, kBusName, kBusPath, kBusName, "HoldCall", countHoldAnswer, &calls,
+                                 "siib", "4711", 17, 5, 1) < 0) {
+        throw std::runtime_error("the bus refused the call");
+    }
+}
+
+// The counterpart of rateWithManyUnderWay: tops up before each step so that 64 calls stay
+// unanswered, never sending more than kBusRoundTrips in all.
+double rateOfBusCalls(sd_bus* bus)
+{
+    BusCalls calls{0, false};
+    int sent = 0;
+    auto const start = Clock::now();
+    while (calls.answered < kBusRoundTrips) {
+        // The first pass sends 64; later ones send one call for each answer, until the cap stops
+        // them and the last 64 run out.
+        auto const goal = std::min(calls.answered + kUnderWay, kBusRoundTrips);
+        for (; sent < goal; ++sent) {
+            startHoldCall(bus, calls);
+        }
+        processOrWait(bus);
+        // A refused call never adds to answered, so going on would wait for ever.
+        if (calls.refused) {
+            throw std::runtime_error("the bus refused a call under way");
+        }
+    }
+    return kBusRoundTrips / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Owns the service process, which does not end by itself. It is killed and reaped on every way
+// out of runBus, because a service left behind would keep the bus name from the next run.
+struct BusService
+{
+    // Always a real child: kill would take -1 for every process there is.
+    pid_t const child;
+
+    explicit BusService(pid_t process) : child(process) {}
+    BusService(BusService const&) = delete;
+    BusService& operator=(BusService const&) = delete;
+    ~BusService()
+    {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+};
 
 // The blocking one-byte read of the pipe holds the parent back until the child has registered its
 // name.
@@ -265,18 +368,28 @@
         throw std::runtime_error("no pipe");
     }
     auto const child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error("no process for the bus service");
+    }
     if (child == 0) {
+        ::close(ready[0]);
         serveBus(address, ready[1]);
     }
+    BusService const service(child);
+    // With this copy of the writing end closed, a child that dies before it is ready ends the read
+    // below with end-of-file instead of leaving it blocked.
+    ::close(ready[1]);
     char byte = 0;
-    if (::read(ready[0], &byte, 1) != 1) {
+    auto const count = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (count != 1) {
         throw std::runtime_error("the bus service did not start");
     }
-    // Once the median is printed, the child is killed with SIGKILL because serveBus never returns,
-    // and waitpid reaps it.
-    std::printf("{\"round_trip_us\": %.3f}\n", medianBusCall(connectBus(address)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Both figures come from one connection; the median leaves no reply pending for the rate.
+    auto* const bus = connectBus(address);
+    auto const roundTrip = medianBusCall(bus);
+    auto const rate = rateOfBusCalls(bus);
+    printFigures(roundTrip, rate);
     return 0;
 }
 
@@ -286,7 +399,7 @@
 {
     auto const roundTrip = medianRoundTrip(peer);
     auto const rate = rateWithManyUnderWay(peer);
-    std::printf("{\"round_trip_us\": %.3f, \"rate_64\": %.0f}\n", roundTrip, rate);
+    printFigures(roundTrip, rate);
     ::close(peer.socket);
     if (peer.child != 0) {
         ::waitpid(peer.child, nullptr, 0);
